The two start-up benchmarks, BM_StartToFirstFrame and BM_LevelToFirstFrame, each carry their own copy of the same measuring loop: the data folder, the failure handling, the conversion to seconds and the memory counters. The moment the child is spawned also travels apart from the rest of its timings, so BM_LevelToFirstFrame has to declare a value it never uses. Please have the measuring procedure written once, so that the two benchmarks differ only in what they time and cannot drift apart. Benchmark names, counters, timings and error handling must stay as they are.

BM_StartToFirstFrame and BM_LevelToFirstFrame do the same thing around different arithmetic. Each makes a DataFolder, keeps a FirstFrame outside the loop, calls measureFirstFrame once per iteration, skips with the error text and breaks when that fails, sets the iteration time in seconds, and finally calls reportMemory. Only two things differ: the level asked for, and which two clock readings bound the interval. The first benchmark also sums four stage durations.

The cost of this is maintenance. If the failure path changes, or a memory figure has to be taken at another point, two loops must change together, and nothing complains when only one does. The two benchmarks are meant to be comparable measurements of the same child process, so their procedure should be one piece of code.

A smaller awkwardness feeds the duplication. measureFirstFrame returns the spawn time through a separate int64_t& started, while every other reading of that start arrives in FirstFrame. BM_LevelToFirstFrame times from levelStarted to levelDrawn and has no use for the spawn time, yet it must declare started to make the call. If I shared the loop and left this alone, the shared code would have to hand two values to each benchmark instead of one.

So I put started into FirstFrame as its first member. The struct then describes one start of the child, with the parent's reading first and the child's own readings after it. The existing comment calls the struct the child's report, which would no longer be quite true, so it has to say that this one field is read by the parent. On the child's side the field simply stays 0. The assignment remains immediately before posix_spawn, so the start-up clock begins at the same point as today.

The loop becomes a function template, measureEachStart, which takes the benchmark state, the level and a callable. The callable receives the FirstFrame of a successful start and returns the iteration's length in nanoseconds; the template divides by 1e9 and calls SetIterationTime. A template parameter is enough here, since both callers pass a lambda, and it avoids bringing in std::function and another include. Returning nanoseconds keeps the conversion in one place, and the difference of two int64_t readings stays exact until then.

I considered passing two pointers to members, the start and the end of the interval, instead of a callable. That would suit the level benchmark, but the start-up benchmark also has to add to loading, context, launching and drawing on every iteration, so it would still need a hook of its own. One callable covers both needs. Merging the two benchmarks into one function with a branch on the level would be worse, because they register different arguments and report different counters.

Take a start spawned at 1,000,000,000 ns whose mainEntered is 1,040,000,000 and whose drawn is 1,500,000,000. Today the iteration time is (drawn - started) / 1e9, which is 0.5 seconds, and loading grows by 40 ms. With the shared loop the lambda adds the same 40 ms from frame.started and returns 500,000,000, which the template turns into 0.5. For a level with levelStarted at 2,000,000,000 and levelDrawn at 2,250,000,000, both forms give 0.25 seconds.

The failure path needs care. When measureFirstFrame returns false, the loop must call SkipWithError and break before the callable runs, so that a failed start adds nothing to the stage sums; that is the order today. FirstFrame also has to stay outside the loop, because reportMemory runs after it, even after a failure, and reads whatever the last call left there. Until now started was reset to 0 on each iteration, whereas the field keeps its previous value if the pipe cannot be made. That has no effect, because the call then fails and the callable never sees the frame.

Three orderings shift slightly. The memory counters are now set before loading_ms and the other stage counters, and the data folder goes away before those counters are computed. Neither matters: the counters are stored under their names, which are distinct, and the stage averages depend only on the sums and on state.iterations(), which is still read after the loop has ended. SetIterationTime now follows the additions to the sums instead of preceding them, which is harmless because the time is given by hand from readings already taken.

There is no unit test to add for a benchmark program, but a check of the result should pin down a few things. Both benchmarks should still list the same names and level arguments, the start-up one should still show its four stage counters beside texture_bytes and peak_resident_bytes, and the level one just the two memory counters. A start that fails should still mark the benchmark as skipped with its error text. The child's report line must keep its eight fields, since started is the parent's own reading and is never sent through the pipe.

@@ -45,9 +45,11 @@
     return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-// The child's report: when each stage of its start ended, on the monotonic clock in
-// nanoseconds, and its memory at the first frame asked for.
+// One start of the child: when the parent spawned it, then the child's report: when each
+// stage of its start ended, and its memory at the first frame asked for. Times are on the
+// monotonic clock in nanoseconds.
 struct FirstFrame {
+    int64_t started = 0;       // about to be spawned (the parent's reading; 0 in the child)
     int64_t mainEntered = 0;   // the program loaded, its libraries linked
     int64_t contextReady = 0;  // the services and the GL context made
     int64_t launched = 0;      // the game's start-up run
@@ -94,8 +96,8 @@
 }
 
 // The parent's side: spawns the child with its output on a pipe and reads its report.
-bool measureFirstFrame(const std::string& program, const std::string& dataFolder, int level, int64_t& started,
-                       FirstFrame& frame, std::string& error) {
+bool measureFirstFrame(const std::string& program, const std::string& dataFolder, int level, FirstFrame& frame,
+                       std::string& error) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         error = "no pipe";
@@ -110,7 +112,7 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    started = monotonicNanoseconds();
+    frame.started = monotonicNanoseconds();
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
@@ -157,47 +159,46 @@
     state.counters["peak_resident_bytes"] = static_cast<double>(frame.peakResidentBytes);
 }
 
-void BM_StartToFirstFrame(benchmark::State& state) {
+// Starts the child once in each iteration of `state`, asked for level `level`. `timed` is
+// called with each start that succeeded and returns the nanoseconds its iteration counts;
+// the first start that fails ends the benchmark. The memory reported is the last start's.
+template <typename Timed>
+void measureEachStart(benchmark::State& state, int level, Timed timed) {
     const DataFolder data;
     FirstFrame frame;
-    // Milliseconds spent in each stage, summed over the iterations.
-    double loading = 0, context = 0, launching = 0, drawing = 0;
     for (auto _ : state) {
-        int64_t started = 0;
         std::string error;
-        if (!measureFirstFrame(selfProgram, data.path(), kMainMenu, started, frame, error)) {
+        if (!measureFirstFrame(selfProgram, data.path(), level, frame, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
-        state.SetIterationTime(static_cast<double>(frame.drawn - started) / 1e9);
-        loading += millisecondsBetween(started, frame.mainEntered);
+        state.SetIterationTime(static_cast<double>(timed(frame)) / 1e9);
+    }
+    reportMemory(state, frame);
+}
+
+void BM_StartToFirstFrame(benchmark::State& state) {
+    // Milliseconds spent in each stage, summed over the iterations.
+    double loading = 0, context = 0, launching = 0, drawing = 0;
+    measureEachStart(state, kMainMenu, [&](const FirstFrame& frame) {
+        loading += millisecondsBetween(frame.started, frame.mainEntered);
         context += millisecondsBetween(frame.mainEntered, frame.contextReady);
         launching += millisecondsBetween(frame.contextReady, frame.launched);
         drawing += millisecondsBetween(frame.launched, frame.drawn);
-    }
+        return frame.drawn - frame.started;
+    });
     const auto iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["loading_ms"] = loading / iterations;
     state.counters["context_ms"] = context / iterations;
     state.counters["launch_ms"] = launching / iterations;
     state.counters["first_frame_ms"] = drawing / iterations;
-    reportMemory(state, frame);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Level `state.range(0)` made and drawn once in a game that shows its main menu.
 void BM_LevelToFirstFrame(benchmark::State& state) {
-    const DataFolder data;
-    FirstFrame frame;
-    for (auto _ : state) {
-        int64_t started = 0;
-        std::string error;
-        if (!measureFirstFrame(selfProgram, data.path(), static_cast<int>(state.range(0)), started, frame, error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-        state.SetIterationTime(static_cast<double>(frame.levelDrawn - frame.levelStarted) / 1e9);
-    }
-    reportMemory(state, frame);
+    measureEachStart(state, static_cast<int>(state.range(0)),
+                     [](const FirstFrame& frame) { return frame.levelDrawn - frame.levelStarted; });
 }
 BENCHMARK(BM_LevelToFirstFrame)
     ->ArgName("level")
